The test ALargeNovelReadInTheBackgroundIsTheSameTextAsOneReadWhole does far more work than its checks need. It builds a book of about 15 MiB through a temporary for each repeated line, encodes millions of copies of one character, and decodes the whole finished book twice for its expected texts. If either text comparison fails, both texts, millions of characters long, go to the test printer, which buries the place where they differ. The test should prepare its input and expected text without that repeated work, and a text mismatch should give a short report of where the texts part. The book's bytes and the strictness of the checks must stay the same.

The expensive part of this test is its own preparation, not only the loading it checks. The loop appends a line until bytes reaches 9 << 20, then a run of 3 << 20 copies of one character follows, and later ansi::decode(bytes) runs over the finished book once for each of the two text comparisons. Nothing changes bytes between these comparisons, so the second decode recomputes a value the test has already had.

The line is 17 two-byte characters plus CR LF, so 36 bytes, and the loop runs roughly 259,000 times. Each pass builds a temporary QByteArray from the optional broken pair and line, and then copies it into bytes. The array also grows step by step because no room is reserved. The run is first built as a QString of 3,145,728 characters and then pushed through the encoder, although every copy encodes to the same two bytes.

I keep the loop and its condition, because the position of each 0x81 and LF depends on the running size, and those positions are what make some blocks end on a broken character. A larger prebuilt chunk would be faster still, but it could overshoot the 9 << 20 limit differently and so change the book. Appending the pair and the line straight into bytes gives the same content without the temporary. The size must be tested once per line, before the pair goes in, and the if statement does exactly that.

A concrete case shows this. The book starts with three blanks and an eight-byte heading, 11 bytes in all, and three plain lines bring it to 119, which is divisible by 7. Today the loop builds a 38-byte temporary from the pair and the line, and bytes becomes 157 long. With direct appends the size goes from 119 to 121 and then to 157, with the same bytes in the same order. At size 47 the remainder is 5, so both forms add just the 36 bytes of line.

For the run I encode one character and call repeated(3 << 20) on the result. This is safe because GB18030 carries no state from one character to the next, so the result is the same 6 MiB that the encoder produces today. With the run and the line known beforehand, I can reserve the whole book at once. Four extra lines are 144 bytes of slack. The overshoot of the loop, the two closing lines, the last character and its two blanks need less than that.

The decoded text goes into one const QString that both comparisons use. The first passes it through rules::trimBlanks and the second takes it as it is, so the difference between a plain load and a history open is still checked. The cost is that the text, about 15 MiB in memory, stays alive until the test ends, which I accept in exchange for a full decode. I do not derive the second expectation from the text already shown in the view, because then a loading error could confirm itself.

The failure path deserves the same care. EXPECT_EQ hands both operands to the printer when they differ, and here each has several million characters. Whether the printer for QString shortens them still has to be checked, but either way the report does not name the offset. I use a small assertion helper that compares for full equality first and calls std::mismatch only when that fails. It reports the offset, both sizes and up to 20 characters from each side. For "abcd" shown against an expected "abXd" it names offset 2, and when one text is a prefix of the other it names the end of the shorter one.

The helper takes QStringView, so neither text is copied for the comparison and it does not matter whether trimBlanks returns a string or a view. Views of temporaries are safe here because they are used only within the same full expression. The test itself pins the behaviour that matters: both texts must still be equal in every character, and the caret and title checks beside them stay as they are. I set no time limit, since that would make the result depend on the machine.

@@ -31,9 +31,24 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+
+// Full equality of two texts of millions of characters. A failure tells where they part, with a
+// few characters from there on, rather than the texts themselves.
+::testing::AssertionResult sameLongText(QStringView shown, QStringView expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - shown.cbegin();
+    return ::testing::AssertionFailure()
+           << "the texts part at offset " << at << " (sizes " << shown.size() << " and "
+           << expected.size() << "): shown \"" << shown.mid(at, 20).toString().toStdString()
+           << "\", expected \"" << expected.mid(at, 20).toString().toStdString() << "\"";
+}
 
 class Documents : public ProgramFixture {
   protected:
@@ -116,21 +131,33 @@
     // both ends all come through.
     QByteArray bytes = "   " + ansi::encode(QStringLiteral("第一章\r\n"));
     const QByteArray line = ansi::encode(QStringLiteral("　　夜深了，青灯下的书页翻了又翻。\r\n"));
+    // A run of 3 << 20 copies of one character with no line feed makes a line longer than any
+    // block. Each copy has the same bytes, so one is encoded and its bytes are repeated.
+    const QByteArray run = ansi::encode(QString(1, QChar(0x5B57))).repeated(3 << 20);
+    const qsizetype linesUpTo = 9 << 20;
+    // Room for the whole book at once. The four lines cover what the loop adds past its limit
+    // and what follows the run.
+    bytes.reserve(linesUpTo + run.size() + 4 * line.size());
     // Lines are repeated until the data passes 9 MiB. Whenever the size is divisible by 7, the
     // bytes 0x81 and LF go in first, so some blocks end on a broken character.
-    while (bytes.size() < (9 << 20))
-        bytes += (bytes.size() % 7 == 0 ? QByteArray("\x81\n") : QByteArray()) + line;
-    // A run of 3 << 20 copies of one character with no line feed makes a line longer than any
-    // block.
-    bytes += ansi::encode(QString(3 << 20, QChar(0x5B57))) + line + line;
-    bytes += ansi::encode(QStringLiteral("完")) + "  ";
+    while (bytes.size() < linesUpTo) {
+        if (bytes.size() % 7 == 0)
+            bytes += "\x81\n";
+        bytes += line;
+    }
+    bytes += run;
+    bytes += line;
+    bytes += line;
+    bytes += ansi::encode(QStringLiteral("完"));
+    bytes += "  ";
     const QString path = book("large.txt", bytes);
     load(path);
     EXPECT_TRUE(f().Text1->isHidden());
     EXPECT_EQ(f().text12->selStart(), 0);
     // The background result must equal the whole file decoded at once and trimmed with
     // rules::trimBlanks, so the block boundaries leave no trace.
-    EXPECT_EQ(f().text12->text(), rules::trimBlanks(ansi::decode(bytes)));
+    const QString decoded = ansi::decode(bytes); // once, for both ways of opening
+    EXPECT_TRUE(sameLongText(f().text12->text(), rules::trimBlanks(decoded)));
     EXPECT_EQ(f().windowTitle(), path);
 
     program->m.SavedCaret = 4 << 20; // the history's own open, deep into the text
@@ -138,7 +165,7 @@
     // The text expected after a history open is the decode without trimBlanks, unlike the plain
     // load above, and the caret lands on the remembered 4 << 20.
     history::OpenEntry(program->form1(), 0);
-    EXPECT_EQ(f().text12->text(), ansi::decode(bytes));
+    EXPECT_TRUE(sameLongText(f().text12->text(), decoded));
     EXPECT_EQ(f().text12->selStart(), 4 << 20);
 }
 
